Choosing between code page 932 and UTF-8 does more work than the question needs. The sample is decoded and widened into fresh strings, every candidate character is converted to code page 932 by itself, and a sample that ends inside a character counts the fragment against UTF-8. Finding how much of a damaged UTF-8 piece is readable builds a list of character positions and revalidates from the start repeatedly. Both jobs should work from the bytes, with far fewer conversions for ordinary Japanese UTF-8 text. Guesses should otherwise stay the same, as should readable lengths.

The guess between the two encodings matters only for bytes that are valid in both. For those, guessEncoding takes a sample and compares how many characters look out of place in each reading. The rule is sound and I want to keep it. What bothers me is how the two counts are obtained, and how validPrefix finds the end of the readable part.

For the UTF-8 count, guessEncoding calls decodeUtf8 on the sample, and outOfPlaceInUtf8Reading then calls toUcs4 on the result. That makes two copies of the text before the first character is examined. After that, each character that is not ASCII, an alias, Western text or above U+FFFF goes through cp932::encode in a call of its own. Each successful call produces a QByteArray that is thrown away, because only success or failure matters.

The cost is highest for the most ordinary input. In a Japanese list saved as UTF-8, nearly every non-ASCII character has a code in code page 932, so the loop makes hundreds of conversions only to arrive at zero or nearly zero. A sample may hold up to kSampleSize bytes, which is 2048, or roughly 680 three-byte characters. Both readers go through a remembered guess, so this probably does not run on every tick, but it does run whenever the window changes.

There is also a small inaccuracy. If the sample contains no byte below 0x40, it is cut at exactly 2048 bytes, and 2048 is not a multiple of three. A long run of kanji therefore ends inside a character. decodeUtf8 turns the fragment into U+FFFD, which code page 932 cannot write, so it counts against UTF-8 although the file contains no such character.

The common need is to read one UTF-8 character directly from the bytes, so I add a small helper, utf8CharacterAt, that returns a code point and a length, with length 0 when no whole valid character starts there. It takes the length from characterLength, checks the continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. Those are the sequences that strict UTF-8 validation refuses, so the helper and isValidUtf8 should agree.

One detail there deserves care. characterLength answers 4 for any lead byte from 0xF0 up, including 0xF8 to 0xFF, which are never valid. If I masked the lead with 0x07, then F8 90 80 80 would pass as U+10000. Masking with 0xFF >> length keeps bit 3 for a four-byte lead, so such a sequence gets a value above 0x10FFFF and is refused by the range check. For valid leads the additional bit is zero, so the mask does no harm.

With the helper, outOfPlaceInUtf8Reading walks the sample once and collects the characters that need checking into one string. It stops at a fragment, which removes the false U+FFFD. It then tries cp932::encode on the whole string. The conversion is strict and returns nothing if any character has no code, so a success means that the count is zero. Only after a failure does it fall back to single characters, which is the same test as today and is what gives the exact count.

The fallback can also end early. The caller asks only whether the UTF-8 count is lower than the code page 932 count, so once the two are equal the answer is known. I therefore compute the code page 932 count first and pass it as a limit. A limit of zero needs no conversion at all, since no count is below zero. I considered halving the string recursively after a failure, but when most characters are out of place that makes more calls than testing them singly, and it fits badly with an early stop.

Take 日本 in UTF-8, the bytes E6 97 A5 E6 9C AC. Read as code page 932 they are the level-2 codes E697 and E69C, each followed by a half-width katakana, so that count is 4. The UTF-8 count is 0, and the result is Utf8. Today this takes two calls to cp932::encode for the two kanji. With the new lines it takes one call for both, and the comparison is still 0 < 4.

Now take 扈従 in code page 932, which reads as "经]" in UTF-8. The code page 932 count is 1, because only 扈 is level-2. The UTF-8 count is also 1, because 经 cannot be written, so 1 < 1 fails and the answer is Cp932. The new lines give the same numbers, but need two conversions instead of one, because the attempt on the whole string fails first. I accept that for very short texts, since the saving lies in the long ones.

outOfPlaceInCp932Reading has a similar excess. It stores a Kind for every character in a std::vector, only so that a second loop can look at the neighbours of each half-width katakana. Remembering the previous kind, and whether a previous katakana was counted already, is enough. A katakana after a two-byte character is counted at once, and one before a two-byte character is counted when that character arrives. The flag prevents a katakana between two of them from counting twice, which matches the single condition with || in the present loop. The <vector> include then has no user.

validPrefix gets the direct walk for UTF-8. At present it records the end of every character in a QList and validates ever-changing prefixes until the halving settles. The walk returns the position of the first character that is not whole and valid. For 日 followed by the fragment E6 9C, the ends are 3 and 5 today and the halving returns 3. The walk accepts three bytes, finds only two left for a three-byte lead, and also returns 3. For code page 932 I keep the halving, because whether a two-byte code is assigned is known only to cp932::decode, and one decode per character would be worse.

The only difference in the guess is the fragment at the end of a cut sample, and it can only lower the UTF-8 count. It would change an answer only when the two counts lie within the few replacement characters of a fragment of each other, which is very unlikely in a sample of that length. The survey figures above guessEncoding describe the rule, which remains, and its files of one to ten entries are probably far too short to be cut at 2048 bytes.

Tests should pin down 日本 and 扈従 as above, together with a UTF-8 run of kanji longer than 2048 bytes without any ASCII. For the code page 932 count, a katakana between two two-byte characters is the case that a careless single pass would get wrong. For validPrefix, I would compare it with isValidUtf8 on truncated sequences, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and F8 90 80 80. Each of these after a valid character should give the length of that character alone, and empty input should give 0.

@@ -5,13 +5,45 @@
 #include <QList>
 
 #include <algorithm>
-#include <vector>
 
 namespace velt {
 namespace {
 
 // Enough text to tell the two readings apart; more would only cost time.
 constexpr qsizetype kSampleSize = 2048;
+
+// A character read from UTF-8 bytes, and how many of them it takes: 0 where no
+// whole, valid character begins.
+struct Utf8Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// As strict as QByteArrayView::isValidUtf8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const qsizetype length = characterLength(lead, TextEncoding::Utf8);
+    if (length == 1)
+        return {lead, lead < 0x80 ? 1 : 0};
+    if (length > bytes.size() - at)
+        return {0, 0};
+    // The mask keeps one bit more than the character's own: it is set in 0xF8
+    // to 0xFF only, which begin nothing, and puts those above U+10FFFF.
+    char32_t code = lead & (0xFF >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (b & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
 
 bool isJapanese(char32_t c)
 {
@@ -34,17 +66,31 @@
 // Characters of the UTF-8 reading that a Japanese list would hardly hold:
 // those code page 932 cannot write. Text that is really code page 932 often
 // reads as simplified Chinese or rare ideographs in UTF-8 (扈従 as "经]").
-int outOfPlaceInUtf8Reading(QStringView text, bool *holdsJapanese)
-{
-    int count = 0;
-    for (const char32_t c : text.toUcs4()) {
+// Counts up to `limit` only, and not at all in a text that holds no Japanese:
+// the guess is settled then.
+int outOfPlaceInUtf8Reading(QByteArrayView bytes, int limit, bool *holdsJapanese)
+{
+    QString text; // the characters to look for in code page 932
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto [c, length] = utf8CharacterAt(bytes, i);
+        if (length == 0)
+            break; // split by the end of the sample: not a character of the text
+        i += length;
         if (isJapanese(c))
             *holdsJapanese = true;
         if (c < 0x80 || c > 0xFFFF || cp932::isAlias(char16_t(c)) || isWesternText(c))
             continue;
-        const char16_t unit = char16_t(c);
-        if (!cp932::encode(QStringView(&unit, 1)))
-            ++count;
+        text.append(QChar(char16_t(c)));
+    }
+    // Real UTF-8 lists mostly pass in one go; only the others are worth
+    // converting character by character.
+    if (!*holdsJapanese || limit == 0 || text.isEmpty() || cp932::encode(text))
+        return 0;
+    int count = 0;
+    for (const QChar c : QStringView(text)) {
+        if (!cp932::encode(QStringView(&c, 1)) && ++count == limit)
+            break;
     }
     return count;
 }
@@ -55,26 +101,27 @@
 int outOfPlaceInCp932Reading(QByteArrayView bytes)
 {
     enum Kind { Single, HalfWidth, Double };
-    std::vector<Kind> kinds;
+    Kind previous = Single;
+    bool previousCounted = false; // of a HalfWidth: whether the character before it made it count
     int count = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            kinds.push_back(Single);
+            previous = Single;
         } else if (b >= 0xA1 && b <= 0xDF) {
-            kinds.push_back(HalfWidth);
+            previousCounted = previous == Double;
+            if (previousCounted)
+                ++count;
+            previous = HalfWidth;
         } else {
             const unsigned code = i + 1 < bytes.size() ? (b << 8) | static_cast<unsigned char>(bytes[i + 1]) : 0;
             if ((code >= 0x989F && code <= 0xEAA4) || (code >= 0xF040 && code <= 0xF9FC))
                 ++count;
-            kinds.push_back(Double);
+            if (previous == HalfWidth && !previousCounted)
+                ++count;
+            previous = Double;
             ++i;
         }
-    }
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == HalfWidth
-            && ((k > 0 && kinds[k - 1] == Double) || (k + 1 < kinds.size() && kinds[k + 1] == Double)))
-            ++count;
     }
     return count;
 }
@@ -125,9 +172,11 @@
     if (!cp932::decode(bytes))
         return TextEncoding::Utf8;
     const QByteArrayView start = wholeCharactersWithin(bytes, kSampleSize);
+    // The cheap count first: the other one need not go beyond it.
+    const int cp932Odd = outOfPlaceInCp932Reading(start);
     bool holdsJapanese = false;
-    const int utf8Odd = outOfPlaceInUtf8Reading(decodeUtf8(start), &holdsJapanese);
-    if (holdsJapanese && utf8Odd < outOfPlaceInCp932Reading(start))
+    const int utf8Odd = outOfPlaceInUtf8Reading(start, cp932Odd, &holdsJapanese);
+    if (holdsJapanese && utf8Odd < cp932Odd)
         return TextEncoding::Utf8;
     return TextEncoding::Cp932;
 }
@@ -209,13 +258,21 @@
 
 qsizetype validPrefix(QByteArrayView bytes, TextEncoding encoding)
 {
-    const auto valid = [encoding](QByteArrayView run) {
-        return encoding == TextEncoding::Utf8 ? run.isValidUtf8() : cp932::decode(run).has_value();
-    };
-    if (valid(bytes))
+    if (encoding == TextEncoding::Utf8) {
+        qsizetype end = 0;
+        while (end < bytes.size()) {
+            const qsizetype length = utf8CharacterAt(bytes, end).length;
+            if (length == 0)
+                break;
+            end += length;
+        }
+        return end;
+    }
+    if (cp932::decode(bytes))
         return bytes.size();
-    // Where each character ends, by its first byte; then the longest run of
-    // whole characters that decodes, found by halving.
+    // Only the decoder knows which two-byte codes are assigned, and a call for
+    // each character would be slow. So: where each character ends, by its first
+    // byte; then the longest run of whole characters that decodes, by halving.
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < bytes.size();)
         ends.append(i = std::min(bytes.size(), i + characterLength(static_cast<unsigned char>(bytes[i]), encoding)));
@@ -223,7 +280,7 @@
     qsizetype bad = ends.size(); // characters known not to
     while (bad - good > 1) {
         const qsizetype mid = (good + bad) / 2;
-        (valid(bytes.first(ends[mid - 1])) ? good : bad) = mid;
+        (cp932::decode(bytes.first(ends[mid - 1])) ? good : bad) = mid;
     }
     return good == 0 ? 0 : ends[good - 1];
 }
